The node count, speed and time that a search reports cannot be relied on when it runs on several threads. In the report of a root improvement, the "info nodes" and "info nps" lines can contradict each other, because the helpers keep counting while the report is written. In a weakened engine's final report, the nodes that the first search's helpers counted are missing once the second thought has run, so both nodes and speed come out too low. Each report should give figures that belong together, and the final one should cover both searches on all their threads. The report texts and their order, and the results on one thread, must stay as they are.

The node count, the speed and the time are written in four places: `report_line`, `report_lines`, `report_root_improvement` and the end of `think_and_play`. Three of them repeat the same group of three lines, and each copy calls `reported_nodes(engine)` twice, once for "info nodes" and once inside `nodes_per_second`. On one thread this is harmless, because nothing counts between the two calls. On several threads, `reported_nodes` goes to the pool's `total_nodes`, which adds up what every thread has published.

The trouble shows in `report_root_improvement`, which runs while the search is still going. It reads `elapsed` first, writes the score and the line, flushes the output, and only then reads the nodes, twice. A helper that publishes its count between those two readings makes the second one larger, so the speed comes from a node count that the report never shows.

Here is an example. Suppose `elapsed` is 200 ms, the first reading gives 100000 nodes and the second gives 101000. The present lines write "info nodes 100000" and then "info nps 505000", although 100000 nodes in 200 ms make 500000. With a single reading the report says 100000 and 500000, and anyone who divides the figures gets the same answer.

The second fault is in `second_choice`. It saves the search state as `first`, runs `iterative_deepening` again on the other root moves, restores `first` and adds the second search's `nodes` to it. Its comment promises that the state then counts the nodes of both searches. That is true for the deciding thread's own count, but `e.search.nodes` does not include the helpers' nodes, which live in the pool.

The pool describes `total_nodes` as the count of the current or last search, with the caller's own number in place of what that thread last published. After the second thought, the last search is the second one. The helpers of the first search have therefore vanished from the total, while `elapsed_ms` still covers both searches, because the restored state carries the first start time. The reported speed drops for that reason alone.

To put numbers on it, let the first search count 40000 nodes on the deciding thread and 120000 on its helpers, and the second 10000 and 30000. Today the restored state holds 50000, and the pool adds the second search's 30000, so the final report says 80000 out of 200000. If both searches take 400 ms together, the speed is given as 200000 instead of 500000. With the first helpers' 120000 added, the state holds 170000 and the report reaches 200000 nodes and a speed of 500000.

For the first fault I want one small record, `SearchFigures`, that holds the elapsed time, the nodes and the speed computed from those two. `read_figures` fills it with one call to `elapsed_ms` and one to `reported_nodes`, and `report_figures` writes the three lines. I could instead keep a local `nodes` variable in each place, as `report_lines` already does, but that leaves three copies of the same output to keep in step. A record that can only be filled as a whole makes the mismatch hard to bring back.

For the second fault, the count has to be read before the second search starts, because that search takes over the pool's counters. A helper function, `helper_nodes`, asks `total_nodes` for the total with 0 as the thread's own count, which leaves just the other threads' nodes. Without a pool it returns 0, so a search on one thread adds exactly what it adds today.

I considered saving the whole total with `reported_nodes` and restoring from that. It clamps a negative count to 0 on one thread, whereas the present code adds to `first.nodes` as it stands. Adding the helpers' share separately leaves the sum on one thread untouched even in that odd case, so I prefer it. Keeping the extra nodes in a new field of the search state would mean changing its declaration elsewhere, which this problem does not need.

The consequence is that, after a second thought on several threads, `e.search.nodes` is no longer purely the deciding thread's count. It also carries the nodes of the first search's helpers. That is a slight stretch of the field's meaning, so the comment above `second_choice` has to say it. The difference between `reported_nodes` and `search.nodes` is still the helpers' share of the last search, which matters because a unit test in the program computes that very difference.

`report_lines` already takes the time and the nodes once, but it calls `hashfull_permille` again for every line. Those lines describe the same moment at the end of a depth, so they should share that figure too. I read it once before the loop, next to `seldepth`, which also makes the long output statement easier to follow. The order of the fields and the wording stay exactly as they are.

The moment of the reading needs some care. `report_root_improvement` and `report_line` read the clock before they write anything, and I keep it there, with the node count now read directly after it. The time therefore means what it means today, and the number of clock readings per report does not change. That is worth preserving because `set_search_clock` lets a test run the search on a clock of its own. On one thread the node count cannot change during the writing, so the text comes out the same.

In `think_and_play` the figures are read after the second thought, as they are now, so they cover both searches. The "info hashfull" line follows them unchanged, and neither is written when there is no move to play. A second thought that returns early, because the best score is a mate or no other root move exists, never touches the restored state, and the report then simply shows the first search.

Tests should pin down two things. With several threads and a non-zero `second_best_margin`, the nodes reported after `think_and_play` should be at least those of the deciding thread and the helpers over both searches. This probably needs a test that runs the two searches in a way it can count, since helper counts vary from run to run. With captured output, each "info nps" should equal `nodes_per_second` of the node count and the time in the same report. On one thread, a run on a fixed clock should give the same text as before.

@@ -21,6 +21,36 @@
   if (magnitude < MATE_THRESHOLD) return "cp " + std::to_string(score);
   const std::int64_t moves = (MATE_VALUE - magnitude + 1) / 2;  // plies to mate, in moves
   return "mate " + std::string(score < 0 ? "-" : "") + std::to_string(moves);
+}
+
+// What a report says of the search's effort so far, taken in one reading:
+// the helpers of a search on several threads go on counting while a report
+// is written, and two readings would give a node count and a speed that do
+// not belong together.
+struct SearchFigures {
+  std::int64_t elapsed;     // milliseconds since the search started
+  std::int64_t nodes;       // of every thread
+  std::int64_t per_second;  // from the two above
+};
+
+SearchFigures read_figures(Engine& engine) {
+  const std::int64_t elapsed = elapsed_ms(engine);
+  const std::int64_t nodes = reported_nodes(engine);
+  return SearchFigures{elapsed, nodes, nodes_per_second(nodes, elapsed)};
+}
+
+// The figures in the form that follows a best line and precedes "bestmove":
+// a line for each.
+void report_figures(const SearchFigures& figures) {
+  std::cout << "info nodes " << figures.nodes << std::endl;
+  std::cout << "info nps " << figures.per_second << std::endl;
+  std::cout << "info time " << figures.elapsed << std::endl;
+}
+
+// The nodes the other threads of the pool's last search counted, without
+// this thread's own; 0 for a search on one thread.
+std::int64_t helper_nodes(const SearchState& s) {
+  return s.pool ? s.pool->total_nodes(s.thread_index, 0) : 0;
 }
 
 // A plan with only a depth limit and a time budget.
@@ -54,8 +84,10 @@
 // other legal root moves are searched within what is left of the plan's
 // limits, and their best replaces `best` when the score of its recorded line
 // is at most the margin below `best_score`, the first search's. A mate
-// either way keeps `best`. The search state afterwards counts
-// the nodes and the time of both searches.
+// either way keeps `best`. The search state afterwards counts the nodes and
+// the time of both searches. Its node count then also holds the nodes of the
+// first search's helpers: the pool's own counters are left with those of the
+// second search alone.
 const Move* second_choice(Engine& engine, const SearchPlan& plan, const Move* best, std::int32_t best_score) {
   Engine& e = engine;
   if (is_mate_score(best_score)) return best;
@@ -67,6 +99,8 @@
   std::erase_if(other.root_moves, [best](const Move* m) { return same_move(m, best); });
   if (other.root_moves.empty()) return best;
   const SearchState first = e.search;
+  // Read now: the second search takes over the pool's counters.
+  const std::int64_t first_helpers = helper_nodes(first);
   const std::int64_t spent = elapsed_ms(engine) - first.ponderhit_ms;
   // Still pondering: the clock has not started, the node limit holds.
   auto left = [&first, spent](std::uint32_t limit) {
@@ -78,7 +112,7 @@
   const IterationLine line = pv_last_iteration(engine);
   const std::int64_t nodes = e.search.nodes;
   e.search = first;
-  e.search.nodes += std::max<std::int64_t>(nodes, 0);
+  e.search.nodes += first_helpers + std::max<std::int64_t>(nodes, 0);
   if (line.moves.empty() || line.score < best_score - plan.second_best_margin) return best;
   return line.moves[0];
 }
@@ -107,27 +141,26 @@
 // A root move's line reported as the search's best, as a root improvement
 // reports its line.
 void report_line(Engine& engine, const RootMove& root) {
-  const std::int64_t elapsed = elapsed_ms(engine);
+  const SearchFigures figures = read_figures(engine);
   std::cout << "info score " << score_text(root.score) << " depth " << root.depth << " pv ";
   for (const Move* m : root.line) std::cout << move_text(m) << ' ';
   std::cout << std::endl << std::endl;
-  std::cout << "info nodes " << reported_nodes(engine) << std::endl;
-  std::cout << "info nps " << nodes_per_second(reported_nodes(engine), elapsed) << std::endl;
-  std::cout << "info time " << elapsed << std::endl;
+  report_figures(figures);
 }
 
 // The lines of a search for several lines at the end of a depth, each in the
-// one-line form interfaces read (line number from 1).
+// one-line form interfaces read (line number from 1). All of them give the
+// same figures, those of the moment the report begins.
 void report_lines(Engine& engine, std::uint32_t lines) {
-  const std::int64_t elapsed = elapsed_ms(engine);
-  const std::int64_t nodes = reported_nodes(engine);
+  const SearchFigures figures = read_figures(engine);
+  const int hashfull = hashfull_permille(engine);
+  const std::uint32_t seldepth = std::max<std::uint32_t>(engine.search.seldepth, 1);
   const std::vector<RootMove>& moves = engine.root.moves;
   for (std::uint32_t k = 0; k < lines && k < moves.size(); ++k) {
     const RootMove& root = moves[k];
-    std::cout << "info depth " << root.depth << " seldepth " << std::max<std::uint32_t>(engine.search.seldepth, 1)
-              << " multipv " << k + 1 << " score " << score_text(root.score) << " nodes " << nodes << " nps "
-              << nodes_per_second(nodes, elapsed) << " hashfull " << hashfull_permille(engine) << " time " << elapsed
-              << " pv";
+    std::cout << "info depth " << root.depth << " seldepth " << seldepth << " multipv " << k + 1 << " score "
+              << score_text(root.score) << " nodes " << figures.nodes << " nps " << figures.per_second << " hashfull "
+              << hashfull << " time " << figures.elapsed << " pv";
     for (const Move* m : root.line) std::cout << ' ' << move_text(m);
     std::cout << std::endl;
   }
@@ -213,15 +246,13 @@
 void report_root_improvement(Engine& engine, std::int32_t score, std::int32_t depth) {
   const SearchState& s = engine.search;
   if (s.output_enabled) {
-    const std::int64_t elapsed = elapsed_ms(engine);
+    const SearchFigures figures = read_figures(engine);
     std::cout << "info ";
     if (s.multipv > 1) std::cout << "multipv 1 ";
     std::cout << "score " << score_text(score) << " depth " << depth << " pv ";
     print_line(engine);
     std::cout << std::endl;
-    std::cout << "info nodes " << reported_nodes(engine) << std::endl;
-    std::cout << "info nps " << nodes_per_second(reported_nodes(engine), elapsed) << std::endl;
-    std::cout << "info time " << elapsed << std::endl;
+    report_figures(figures);
   }
   pv_record_iteration(engine, score, depth);
   update_root_list(engine, score, depth);
@@ -378,10 +409,8 @@
   if (best) play_coordinate_move(engine, best->from->file, best->from->rank, best->to->file, best->to->rank);
   if (!output_enabled) return score;
   if (best) {
-    const std::int64_t elapsed = elapsed_ms(engine);
-    std::cout << "info nodes " << reported_nodes(engine) << std::endl;
-    std::cout << "info nps " << nodes_per_second(reported_nodes(engine), elapsed) << std::endl;
-    std::cout << "info time " << elapsed << std::endl;
+    // After a second thought: the figures of both searches.
+    report_figures(read_figures(engine));
     std::cout << "info hashfull " << hashfull_permille(engine) << std::endl;
   }
   // In infinite mode the answer waits until the interface asks for it; a
